Moving the cursor up and far left to a column just past the first costs more bytes than necessary. The encoder considers a carriage return for upward moves only when the target is column 1. Use it for later columns too wherever it beats the relative move, so output gets smaller.

For a negative `dr`, `lineFeedLength` returns a length only when `toCol` is 1 and otherwise returns 0, which means the form is not available. `writeLineFeed` matches this: its upward branch ends after the `A` sequence and never moves right. An upward move to column 2 is therefore left to the other candidates, although a carriage return followed by a short right move can be shorter than a long left move. The downward branch already ends with that right move.

Take a move from row 10, column 80 to row 5, column 2. The relative form is `ESC[5A` plus `ESC[78D`, 9 bytes. A carriage return, `ESC[5A` and `ESC[C` take 8 bytes and reach the same cell without touching its contents. Today `lineFeedLength` gives 0 here; it should give 8. An absolute form, where it is allowed, takes 6 bytes for this target and should still be chosen.

I extend the existing form rather than add another candidate, because both functions already handle the carriage return and the upward count. I offer the new case only when it is strictly shorter than the relative move. From column 30 to column 5, five rows up, both forms take 9 bytes, so `lineFeedLength` keeps returning 0 and the relative bytes stay. Starting in column 1 no carriage return is written and the two lengths are equal, so that case also returns 0. Column 1 as the target keeps its present length and bytes, since `writeRightFromFirst` writes nothing there.

The comparison does not include the absolute form. At equal length the line-feed form probably wins, as it is the later candidate. A move from row 13, column 80 to row 12, column 2 may then change from `ESC[12;2H` to a different 7-byte form, which costs nothing. Tests should pin the 8-byte example, the 9-byte tie and an upward move to column 1, and check that the computed length equals the number of bytes written.

@@ -61,15 +61,22 @@
 int lineFeedLength(int dr, int fromCol, int toCol) {
   const int carriageReturn = fromCol != 1 ? 1 : 0;
   if (dr >= 0) return carriageReturn + dr + rightFromFirstLength(toCol);
-  if (toCol == 1) return carriageReturn + countedLength(-dr);
+  // Upward, a column after the first is reached by a right move from column 1. That is a
+  // candidate only where it beats the relative move, which keeps the ties.
+  const int length = carriageReturn + countedLength(-dr) + rightFromFirstLength(toCol);
+  const int relativeLength = verticalLength(dr) + horizontalLength(toCol - fromCol);
+  if (toCol == 1 || length < relativeLength) return length;
   return 0;
 }
 
 char* writeLineFeed(char* p, int dr, int fromCol, int toCol) {
   if (fromCol != 1) *p++ = '\r';
-  if (dr >= 0)
-    return forms::writeRightFromFirst(writeRepeated(p, static_cast<std::size_t>(dr), '\n'), toCol);
-  return forms::writeCounted(p, -dr, 'A');
+  if (dr >= 0) {
+    p = writeRepeated(p, static_cast<std::size_t>(dr), '\n');
+  } else {
+    p = forms::writeCounted(p, -dr, 'A');
+  }
+  return forms::writeRightFromFirst(p, toCol);
 }
 
 }  // namespace
